Some of the panel layout tests can pass without proving what their names promise. The move test would still succeed if the strip move did nothing. It never looks at row 3, and it parks a single control, only before a return to the full panel. The sampled strip places are checked in row 2 alone. The caption test accepts a caption that leaves no ink in either picture, and the value menu test accepts finding no menu text to measure. Make these tests fail in such cases, covering every row, while keeping all present expectations, so that a broken layout cannot slip through.

The weakest spot is the move test. It takes `home` from row 1, calls `InitializeParametersT4H(1)`, and then takes `strip` from the same row. So `strip` is whatever the function under test has just produced, and nothing compares it with an independent expectation or even with `home`. The later checks only say that a second move gives the same result, that rows 0 and 2 still stand at home, and that row 1 is back at home after the return to the full panel.

Suppose `InitializeParametersT4H` did nothing at all. Then `strip` equals `home`, the repeated move equals `strip`, rows 0 and 2 equal `home`, and `InitializeParametersT4V(1)` only has to bring back control 20 after it was parked. Every expectation in that sequence holds. The sampled strip places in the next test would notice, but only for the few offsets they list and only in row 2.

Rows are the second hole. The move test reads rows 0, 1 and 2, and the sampled places use row 2. `Par_Module::Rows` is 4, so a mistake that touches row 3 while moving row 1 goes unseen. The return to the full panel is also followed by a check of row 1 alone, so a return that disturbed another row would pass as well.

The third hole is parking. One control, 20, is parked, and only before the move back to the full panel. The layout header promises that a parked control comes back by a move home or by home plus an offset, never from where it was parked. The second half of that promise is untested: a strip move that left parked controls where they are would satisfy the present sequence.

For an independent expectation I want to use `stripGroups()`, which the header publishes as data: the offsets `first` to `last` move by `dx` and `dy` from home. A small fixture helper, `stripPlaces`, copies the home places and adds each group's offset to the home point of its controls. Adding to `home` and not to the running result matters, because the header defines every group relative to home. A control in no group keeps its home place, which also checks that the move leaves it alone.

This could look circular, since the move function probably reads the same groups. It is not, because the helper does the arithmetic itself and the test compares the result with the `Left` and `Top` that the controls really have. A wrong number in a group would agree on both sides, though, so the literal coordinates in the sampled test stay as the anchor. Control 96 goes from (1084, 203) to (4639, 39), a shift of 3555 and -164.

The simpler alternative is to keep the measured `strip` and add one expectation that it differs from `home`. That would catch a move that does nothing, but not one that moves half the groups, because a single changed point makes the two vectors unequal. I still want `ASSERT_NE(strip, home)` on the computed places, for another reason: if the group list were empty, the expected strip would equal home and the comparison would lose its meaning again.

With the new lines, a strip move that does nothing fails at once. For row 0 the expected place of control 96 is (4639, 39) while the control still stands at (1084, 203), so the first comparison after the move reports row 0. If the move worked but also shifted row 3, the same step would report row 3, because `expectMoved` compares the moved row with its expected places and the other rows with `home`.

The sequence for each row goes from home to strip, strip to strip, strip to full panel, parked to strip, and parked to full panel. The direct return from the strip needs its own step, because parking every grouped control first would otherwise hide whether the return works from strip places. `parkGroups` also confirms with `isParked` that parking took effect, since a `park` that did nothing would turn the last two steps into repetitions of earlier ones.

Each row ends at home, so the next iteration starts from the state that `expectMoved` assumes. I take `home` from row 0 now instead of row 1. That loses nothing, because the first step compares rows 1, 2 and 3 with it before any of them has moved. The header of the control table says that nothing but the recorded row depends on the row, so equal places in all four rows are the right expectation.

The sampled places get the same treatment: the loop over `cases` runs for every row, with the row in the trace. The coordinates themselves do not change. This repeats some of the move test's coverage, but it ties each row to fixed numbers and not only to the group table, and it costs just a few more moves.

In the caption test, the comparison is `shown * 100 >= whole * 99`. If the font draws nothing, both sums are 0, the comparison is 0 against 0, and it passes. The inked rectangle is then empty, so no neighbour intersects it either. I add an expectation that `whole` is above 0. For a normal caption nothing changes: 990 of 1000 units of ink still passes and 989 still fails. Once `whole` is positive, the existing ratio also forces `shown` to be positive.

The value menu test has a similar gap. Its check returns early for a control that is not a visible menu, and nothing notices if that happens for all of them. An empty text has no width, so it passes in any box at least 19 pixels wide, which is what `arrowAndMargins` amounts to. I count the non-empty texts that are measured, require some from the panel, and then require the count to grow over the sequencer page. I do not demand a text for every value, because the captions header says that a value outside a kind's list gives an empty text. Such gaps may be legitimate, and the width expectation still applies to them.

I rely on the sequencer page having at least one visible menu; the destination captions for the sequences are described as value menus, so that is very probably true, and it should be confirmed when the tests are run. All of this stays in the test code, and no program behaviour depends on it. A good way to judge the result is to disable the strip move temporarily, or let it skip parked controls, and see that the move test fails and names the step and the row.

@@ -47,6 +47,20 @@
                 placed.emplace_back(offset, QRect(c.Left, c.Top, c.width, c.Height));
         }
         return placed;
+    }
+
+    // Where the strip's groups put the controls of a row that stands at
+    // `home`; a control in no group stays where it is.
+    static std::vector<QPoint> stripPlaces(const std::vector<QPoint> &home)
+    {
+        std::vector<QPoint> at = home;
+        for (const Par_Module::LayoutGroup &group : Par_Module::stripGroups()) {
+            for (int offset = group.first; offset <= group.last; ++offset) {
+                const auto slot = static_cast<size_t>(offset);
+                at[slot] = home[slot] + QPoint(group.dx, group.dy);
+            }
+        }
+        return at;
     }
 };
 
@@ -135,6 +149,8 @@
                 p.drawText(QPoint(50, 30), c.Caption);
             }
             const long long whole = ink(free, nullptr);
+            // Without ink the comparisons below would hold for any control.
+            EXPECT_GT(whole, 0) << "control " << offset << " \"" << c.Caption.toStdString() << "\"";
             EXPECT_GE(shown * 100, whole * 99) << "control " << offset << " \"" << c.Caption.toStdString() << "\"";
             inked.translate(area.topLeft());
             for (const auto &[other, otherArea] : controls) {
@@ -155,6 +171,8 @@
 {
     const QFontMetrics metrics(Skin::font(QStringLiteral("Arial"), 11));
     const int arrowAndMargins = 5 + 14;
+    // The value texts measured so far; an empty one proves nothing.
+    int measured = 0;
     auto check = [&](const KvrCon &c, const char *where) {
         if (c.CntType != KvrCon::KindMenu || !c.Visible)
             return;
@@ -162,13 +180,18 @@
             const QString text = Module_ValCaps::PARAM_LAB(c.Param, value);
             EXPECT_LE(metrics.horizontalAdvance(text) + arrowAndMargins, c.ValueLabWidth)
                 << where << " control " << c.xIndex << " value \"" << text.toStdString() << "\"";
+            if (!text.isEmpty())
+                ++measured;
         }
     };
     for (int offset = 0; offset < Par_Module::PanelControlCount; ++offset)
         if (!offPanel(offset))
             check(*Par_Module::panelControl(0, offset), "panel");
+    EXPECT_GT(measured, 0) << "no value menu on the panel";
+    const int onPanel = measured;
     for (const int offset : {101, 102, 105, 106, 107, 108, 109, 110})
         check(*Par_Module::sequencerControl(0, offset), "sequencer page");
+    EXPECT_GT(measured, onPanel) << "no value menu on the sequencer page";
 }
 
 TEST_F(PanelLayouts, EveryMoveStartsFromHomeAndTouchesOneRow)
@@ -181,16 +204,38 @@
         }
         return at;
     };
-    const auto home = places(1);
-    Par_Module::InitializeParametersT4H(1);
-    const auto strip = places(1);
-    Par_Module::InitializeParametersT4H(1);
-    EXPECT_EQ(places(1), strip);
-    EXPECT_EQ(places(0), places(2));
-    EXPECT_EQ(places(0), home);
-    Par_Module::park(*Par_Module::panelControl(1, 20));
-    Par_Module::InitializeParametersT4V(1);
-    EXPECT_EQ(places(1), home);
+    const auto home = places(0);
+    const auto strip = stripPlaces(home);
+    ASSERT_NE(strip, home);
+    // The moved row stands at `expected`, every other row at home.
+    const auto expectMoved = [&](int moved, const std::vector<QPoint> &expected, const char *step) {
+        for (int row = 0; row < Par_Module::Rows; ++row)
+            EXPECT_EQ(places(row), row == moved ? expected : home) << step << ": row " << row;
+    };
+    const auto parkGroups = [](int row) {
+        for (const Par_Module::LayoutGroup &group : Par_Module::stripGroups()) {
+            for (int offset = group.first; offset <= group.last; ++offset) {
+                KvrCon &control = *Par_Module::panelControl(row, offset);
+                Par_Module::park(control);
+                EXPECT_TRUE(Par_Module::isParked(control)) << "control " << offset;
+            }
+        }
+    };
+    for (int row = 0; row < Par_Module::Rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "moving row " << row);
+        Par_Module::InitializeParametersT4H(row);
+        expectMoved(row, strip, "home to strip");
+        Par_Module::InitializeParametersT4H(row);
+        expectMoved(row, strip, "strip to strip");
+        Par_Module::InitializeParametersT4V(row);
+        expectMoved(row, home, "strip to full panel");
+        parkGroups(row);
+        Par_Module::InitializeParametersT4H(row);
+        expectMoved(row, strip, "parked to strip");
+        parkGroups(row);
+        Par_Module::InitializeParametersT4V(row);
+        expectMoved(row, home, "parked to full panel");
+    }
 }
 
 // Places that the strip's sections must reach, as a musician sees them.
@@ -204,12 +249,15 @@
         {96, {1084, 203}, {4639, 39}},  // push-it note
         {111, {1017, 194}, {4712, 30}}, // first assign knob
     };
-    for (const Case &c : cases) {
-        const KvrCon &control = *Par_Module::panelControl(2, c.offset);
-        Par_Module::InitializeParametersT4H(2);
-        EXPECT_EQ(QPoint(control.Left, control.Top), c.strip) << c.offset;
-        Par_Module::InitializeParametersT4V(2);
-        EXPECT_EQ(QPoint(control.Left, control.Top), c.full) << c.offset;
+    for (int row = 0; row < Par_Module::Rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (const Case &c : cases) {
+            const KvrCon &control = *Par_Module::panelControl(row, c.offset);
+            Par_Module::InitializeParametersT4H(row);
+            EXPECT_EQ(QPoint(control.Left, control.Top), c.strip) << c.offset;
+            Par_Module::InitializeParametersT4V(row);
+            EXPECT_EQ(QPoint(control.Left, control.Top), c.full) << c.offset;
+        }
     }
 }
 
